The lifecycle test for pause, focus and quit checks only the calls for losing the application, and its one excluded component sits on an inactive object. Cover a switched-off component on an active object, and the calls for resuming and regaining focus, so regressions there are caught.

PauseFocusAndQuitReachEnabledComponents expects on:Pause, on:Blur and on:Quit. The only component that must stay silent is "off", and its whole object is inactive. The test name speaks of enabled components, yet nothing there separates a disabled component from an inactive object. World::ForEachActiveComponent makes that distinction: it checks that the object is active and, separately, that the component is awake and enabled. If the enabled check were lost, the present expectation would still hold. The test also stops at the quit, so it never calls SetPaused(false) or SetFocused(true).

For the first gap I put a second recorder, "disabled", on the active object "on" and switch it off. The existing journal.Take() drops its setup lines, so the expected list stays as it is and becomes stricter. With the enabled check gone, disabled:Pause would follow on:Pause and the comparison would fail, whereas the present lines would still pass.

The way back gets its own test, because the existing one ends in Quit and a longer sequence would blur what each line proves. I also want to pin down who receives the return calls. The world picks recipients at the moment of delivery, so a component enabled during the pause should hear Resume although it never heard Pause. With "late" disabled before SetPaused(true) and SetFocused(false) and enabled afterwards, SetFocused(true) followed by SetPaused(false) should give late:Focus, a:Focus, late:Resume, a:Resume. Within one object the order is that of adding, and "late" is added first.

The new test empties the journal after "late" is enabled, so its OnEnable and the earlier Pause and Blur lines stay out of the comparison. It finishes by checking that IsPaused is false and IsFocused is true, so the stored state is compared along with the calls. I leave out a repeated SetFocused with the same value, because the existing test establishes the no-change rule for SetPaused and Quit only, and whether focus follows it still has to be checked.

@@ -257,6 +257,8 @@
     GameObject* off = GameObject::Create("off");
     Add(on, "on");
     Add(off, "off");
+    // Switched off itself while its object stays active, the other way to miss these calls.
+    Add(on, "disabled")->SetEnabled(false);
     off->SetActive(false);
     journal.Take();
     app.SetPaused(true);
@@ -267,6 +269,24 @@
     app.Quit();
     EXPECT_EQ(journal.Take(), (Lines{"on:Pause", "on:Blur", "on:Quit"}));
     EXPECT_TRUE(app.IsQuitting());
+}
+
+TEST_F(LifecycleTest, ResumeAndRefocusReachComponentsEnabledMeanwhile) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* late = Add(o, "late");
+    Add(o, "a");
+    late->SetEnabled(false);
+    app.SetPaused(true);
+    app.SetFocused(false);
+    // Who is told is decided at each call, so "late" hears of the return although it missed the
+    // pause and the loss of focus.
+    late->SetEnabled(true);
+    journal.Take();
+    app.SetFocused(true);
+    app.SetPaused(false);
+    EXPECT_EQ(journal.Take(), (Lines{"late:Focus", "a:Focus", "late:Resume", "a:Resume"}));
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_TRUE(app.IsFocused());
 }
 
 TEST_F(LifecycleTest, SurvivingObjectsOutliveSceneUnload) {
